Replaying a folder of reproducers stops at the first file that crashes the process. The run does not say which file it was, the files after it are not tried, and the summary is never printed. This hurts most with --unchecked, where DevIL is expected to fail. Please add an --apart option, usable with or without --unchecked and in either order, under which a crash costs only the case that caused it. Each such case, file or seed, is named with how it ended, the rest are still replayed, and the run fails. Without --apart, results and output stay as they are.

Today main builds one BitmapFuzzCase and takes all seeds and files through it in the same process. That is cheap, but a fault inside Run is a fault of the whole replay. A segmentation fault on one file kills the loop over files, so the later files are never tried and the final printf is never reached. Nothing prints a file's name before Run is called, so the user has to bisect the folder by hand. With --unchecked this is the normal situation rather than the exception, because that option exists to let DevIL fail.

I considered printing each name before its case runs. That would identify the culprit but still lose all cases after it, so a folder with five bad reproducers would need five runs and some moving of files. A signal handler has the same limit, since continuing after a segmentation fault in a library is not safe, and it could also get in the way of a sanitizer's own handler. A child process per case solves both halves: the parent learns how the child ended from waitpid and simply goes on. It costs a fork and a new BitmapFuzzCase for each case, so I make it an option and leave the shared path as the default.

The main trap is the X display. BitmapFuzzCase needs one, and a connection opened in the parent must not be shared with forked children. With --apart the parent therefore constructs no BitmapFuzzCase at all; an std::optional stays empty and each child makes its own. For the same reason the seeds cannot keep using a shared object when both --seeds and --apart are given, so RunSeeds takes a callable that hides which way a case runs. In the child the BitmapFuzzCase is a temporary, so its destructor runs before _exit, and _exit avoids running the parent's exit handlers a second time.

The child reports its answer through its exit code. I do not use 0 and 1 for converted and refused, because a sanitizer or Xlib may well end the process with 1, and that must not pass for a refused bitmap. Two distinctive codes, 40 and 41, carry the answers, and any other ending counts as no result. That includes an exception escaping in the child, so without a display every case is reported as ended, most likely by SIGABRT, and the run fails, which is right. If fork or waitpid itself fails, perror names the case and it also has no result.

Take a folder with three files where the first and last convert and the middle one, b.bmp, causes a segmentation fault. If b.bmp comes second, the present code dies there with no name and no summary, and the third file is not tried. With --apart, stderr gets b.bmp's path followed by "ended by signal 11". The summary then reads "replayed 3 files, 2 converted; 0 seeds wrong", a further line says "1 files without a result", and the exit status is 1. A plain run over three files that do not crash prints the same single summary line as before and returns 0.

A seed that ends its process counts as wrong, but RunSeeds must not also call it "converted" or "not converted", since neither is known. It prints that message only when there is an answer. The option parsing changes slightly as well: --unchecked is accepted only as the first argument now, and a small loop lets the two options lead in either order.

A test should pin down that --apart --seeds passes wherever --seeds does, and that a folder gives the same converted count with and without --apart. The crash path is harder to test steadily, because it depends on a reproducer that still breaks the installed DevIL under --unchecked. The temporary folder of a crashed child probably stays behind, just as it probably does after a crash today, and I leave that alone.

@@ -2,13 +2,20 @@
 // and every file it is given (the fuzzer's corpus, the reproducers of what it found) through the
 // same path as the fuzzer does, so that a case that once crashed is tried in every test run.
 //
-//   bitmap_corpus_replay [--unchecked] [--seeds] [--write-seeds FOLDER] [FILE or FOLDER]...
+//   bitmap_corpus_replay [--unchecked] [--apart] [--seeds] [--write-seeds FOLDER] [FILE or FOLDER]...
 //
 // --seeds runs the seeds too and fails unless exactly the seeds of kinds that the program converts do;
 // --write-seeds writes them as files for the fuzzer and does nothing else; --unchecked leaves
-// the bitmap check out, to watch DevIL itself fail on a reproducer (under valgrind, say).
+// the bitmap check out, to watch DevIL itself fail on a reproducer (under valgrind, say);
+// --apart runs each case in a process of its own: one that crashes is named and fails the run,
+// and the rest are still tried.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,38 @@
 
 namespace {
 
-int RunSeeds(BitmapFuzzCase& fuzzCase) {
+// Runs the case of a name and its bytes: whether it was converted, or nothing when its process
+// ended without an answer.
+using RunCase = std::function<std::optional<bool>(const std::string& name, const std::string& bytes)>;
+
+// A child's answers; not 0 or 1, with which a sanitizer or a library may end the process itself.
+constexpr int EXIT_CONVERTED = 40, EXIT_REFUSED = 41;
+
+// Runs a case in a child process, and says on stderr how the child ended when it gave no answer.
+std::optional<bool> RunApart(const std::string& name, const std::string& bytes, bool checked) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool converted = BitmapFuzzCase(checked).Run(bytes);
+        _exit(converted ? EXIT_CONVERTED : EXIT_REFUSED);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(name.c_str());
+        return std::nullopt;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == EXIT_CONVERTED || code == EXIT_REFUSED) return code == EXIT_CONVERTED;
+    std::fprintf(stderr, "%s: ended by %s %d\n", name.c_str(), code < 0 ? "signal" : "exit code",
+                 code < 0 ? WTERMSIG(status) : code);
+    return std::nullopt;
+}
+
+int RunSeeds(const RunCase& run) {
     int wrong = 0;
     for (const BitmapSeed& seed : MakeBitmapSeeds()) {
-        if (fuzzCase.Run(seed.bytes) == seed.converts) continue;
-        std::fprintf(stderr, "seed %s: %s\n", seed.name.c_str(), seed.converts ? "not converted" : "converted");
+        const std::optional<bool> converted = run("seed " + seed.name, seed.bytes);
+        if (converted == seed.converts) continue;
+        if (converted) std::fprintf(stderr, "seed %s: %s\n", seed.name.c_str(), seed.converts ? "not converted" : "converted");
         ++wrong;
     }
     return wrong;
@@ -47,17 +81,31 @@
         for (const BitmapSeed& seed : MakeBitmapSeeds()) WriteFile(fs::path(arguments[1]) / seed.name, seed.bytes);
         return 0;
     }
-    const bool unchecked = !arguments.empty() && arguments[0] == "--unchecked";
-    if (unchecked) arguments.erase(arguments.begin());
-    BitmapFuzzCase fuzzCase(!unchecked);
+    bool unchecked = false, apart = false;
+    while (!arguments.empty() && (arguments[0] == "--unchecked" || arguments[0] == "--apart")) {
+        (arguments[0] == "--apart" ? apart : unchecked) = true;
+        arguments.erase(arguments.begin());
+    }
+    // None when apart: the children must not inherit a connection to the X display.
+    std::optional<BitmapFuzzCase> fuzzCase;
+    if (!apart) fuzzCase.emplace(!unchecked);
+    const RunCase run = [&](const std::string& name, const std::string& bytes) -> std::optional<bool> {
+        if (apart) return RunApart(name, bytes, !unchecked);
+        return fuzzCase->Run(bytes);
+    };
     int wrong = 0;
     std::vector<fs::path> files;
     for (const std::string& argument : arguments) {
-        if (argument == "--seeds") wrong += RunSeeds(fuzzCase);
+        if (argument == "--seeds") wrong += RunSeeds(run);
         else CollectFiles(argument, files);
     }
-    int converted = 0;
-    for (const fs::path& file : files) converted += fuzzCase.Run(ReadFile(file)) ? 1 : 0;
+    int converted = 0, unanswered = 0;
+    for (const fs::path& file : files) {
+        const std::optional<bool> result = run(file.string(), ReadFile(file));
+        if (!result) ++unanswered;
+        else if (*result) ++converted;
+    }
     std::printf("replayed %zu files, %d converted; %d seeds wrong\n", files.size(), converted, wrong);
-    return wrong == 0 ? 0 : 1;
+    if (apart) std::printf("%d files without a result\n", unanswered);
+    return wrong == 0 && unanswered == 0 ? 0 : 1;
 }
